On the logging page, ticking a log's box while its name or host field is still empty leaves the keyboard focus on the box, so it is easy to store a log that is switched on but has no name. When the user ticks such a box, the cursor should move to the empty field it needs. A field that already has text should not take the focus.

Each QCheckBox on the page has its clicked signal connected to a lambda that calls UpdateStates and does nothing else. That should make the matching field available, but the focus stays on the box. If the user ticks LogSMTP while SMTPLogName is empty, nothing draws attention to the gap. The same goes for LogPOP, LogOutgoing, Disk and Syslog, which each go with one text field.

I extend the clicked handler, because it already separates a user's action from code filling in the boxes: Qt does not send clicked for setChecked. So loading or refreshing the page cannot steal the focus. UpdateStates would be the wrong place for this, since it also serves changes reported by the binding, and those can happen without a click. The signal carries the new checked state, so unticking a box can return straight after UpdateStates. A small table of box and field IDs in the anonymous namespace keeps the pairs in one place, and boxes outside the table behave as they do now.

The order inside the handler matters. UpdateStates has to run first, because setFocus has no effect on a disabled widget. It also relies on the model already knowing about the click, which probably holds because the binding connects its own handlers earlier, but that still has to be checked. I move the focus only when page_->Text is empty for the field. Otherwise someone working through the boxes with the keyboard would be pulled away from a name that is already filled in. A field holding only blanks counts as filled, and a field missing from the form is skipped.

With SMTPLogName empty, clicking LogSMTP on leaves the focus on id1907 today; with the new handler it goes to id1908. With "smtp.log" in that field, the focus stays on id1907 in both cases. A test should pin down both of these, and also that unticking the box, or calling setChecked from code, leaves the focus alone.

@@ -9,6 +9,17 @@
 
 namespace {
 namespace ID = SULogging::ID;
+
+// The boxes that need a name or host, each with the field that holds it.
+struct BoxField {
+    int box;
+    int field;
+};
+constexpr BoxField BoxFields[] = {{ID::LogSMTP, ID::SMTPLogName},
+                                  {ID::LogPOP, ID::POPLogName},
+                                  {ID::LogOutgoing, ID::OutgoingLogName},
+                                  {ID::Disk, ID::TransLogName},
+                                  {ID::Syslog, ID::SyslogHost}};
 }
 
 // Shows the logging settings and passes edits on to the page logic. Construction builds the
@@ -44,7 +55,16 @@
     // Qt sends clicked for user action and not for setChecked, so filling the boxes from code does
     // not come through here.
     for (QCheckBox* box : findChildren<QCheckBox*>())
-        connect(box, &QCheckBox::clicked, this, [this] { UpdateStates(); });
+        connect(box, &QCheckBox::clicked, this, [this, box](bool checked) {
+            UpdateStates();
+            if (!checked) return;
+            // An empty field takes the focus, after UpdateStates as a greyed one cannot have it.
+            for (const BoxField& pair : BoxFields)
+                if (box->objectName() == PageBinding::ControlName(pair.box) &&
+                    page_->Text(pair.field).empty())
+                    if (auto* w = findChild<QWidget*>(PageBinding::ControlName(pair.field)))
+                        w->setFocus();
+        });
     binding_->Refresh();
     PMInit::ShowFailures(this);
 }
